The driver tests in the EPS suite share one driver, which remembers its line style and character size from one test to the next. The character size test finishes at size 1000 and never puts the size back, so a driver test that measures text without setting a size gets a result that depends on which test ran before it. The line style is put back by hand in a single place. Each driver test should start with solid lines and the largest characters, whatever the order, and leave the driver in that state. The existing checks must stay, and the starting state should be checked too.

The driver functions keep two pieces of state between calls: the line style and the character size. They belong to the driver and not to a test or to its captured output, so whatever one driver test sets last is what the next one finds. The comment at the end of RefusesStylesAndMarkersOutOfRange says this about the style, and that test calls set_linestyle(0) so that whichever test runs next finds solid lines. CharacterSizeIndexAndMeasures has the same effect on the character size, but nothing there puts it back.

The cases table shows what is left behind. Its last entry is size 1000, which selects index 3, with characters 10 wide and 16 high. Suppose the next driver test calls text_size on "abc" without setting a size. Under the present lines it gets 30 by 16 if it runs straight after the size test. After a test that last set size 74, the same call gives 54 by 24. The answer therefore depends on the execution order, which changes when tests are filtered or shuffled.

The existing checks escape this because each of them sets what it needs first. The size test calls set_charsize before every measurement, and the refusal test begins with set_linestyle(0). So this is a defect in test isolation and not in the driver, and none of the current expectations is wrong. It would show up when someone adds a driver test that relies on the state it finds, and the failure would then point at the wrong test.

The smallest repair would be one more call at the end of the size test, next to the existing habit of restoring the style by hand. I don't want that, because it only protects the following test if every author remembers it, and a fatal assertion that returns early would skip it. It also does nothing for a driver test that runs after something else has changed the style or size, such as a page test. Resetting before the test as well as after it covers both directions.

A googletest fixture named EpsDriver does this in one place. SetUp looks up the selanar driver, asserts that it exists and resets it, and TearDown resets it again. The two tests that fetch the driver themselves can drop that lookup and its assertion, because a fatal failure in SetUp keeps the test body from running. Keeping the suite name means that test filters still match. All the tests in a suite must use the same fixture class, so DisplayNamesAreExact has to become a TEST_F as well, even though it sets neither a style nor a size.

The reset itself writes commands, since set_linestyle and set_charsize both produce output. If that text reached the capture of a test, exact comparisons such as the one on "0 SetLineStyle\n" would break. The reset therefore opens a CapturedOutput of its own and throws the text away. That object is destroyed before the test body starts, and in TearDown a new one is created only after the local objects of the test are gone, so two captures never overlap.

I choose size 74 for the reset because the table already pins it to index 0, with characters 18 wide and 24 high. It is the last size in the table with that index, and solid is style 0. TearDown also runs when SetUp has failed, so it must not use the driver if the lookup returned null. A simple check on the pointer is enough there.

The refusal test needs no closing set_linestyle(0) any more, and its comment about the next test goes with it. Its opening call to set_linestyle(0) stays, because the expected text includes the line that this call writes. Its final comparison is unaffected, since the closing call came after that comparison anyway.

The starting state deserves a check of its own, otherwise a later change to the fixture could quietly lose it. A refused marker shows the style without setting it: with style 3 in force, marker type 3 at 10, 10 writes "0 SetLineStyle\n3 SetLineStyle\n", while with solid lines it writes nothing. The new test therefore expects a return value of 1 and an empty capture. It then measures "abc" and expects 54 by 24. I place it directly after the size test, so that in definition order it follows the test that ends at size 1000. Without the reset it would get 30 by 16 there.

I read the captured text before measuring, so that the test makes no claim about whether text_size writes anything. The comment at the top of the tests says that driver tests fetch a driver by name, which is no longer how most of them work, so it has to describe the fixture instead. Line width is also a driver setting, but the driver tests I am touching do not set it, so the reset leaves it alone.

@@ -16,10 +16,10 @@
 
 // Compares the PostScript of the page writer character for character with what each call should
 // add. Page tests draw with the g_ calls through drawPage, and drawingOf leaves the part that the
-// drawing added to the fixed frame held in kEmptyPage. Driver tests fetch a DisplayDriver by name
-// and call its functions directly, with CapturedOutput collecting the text. The driver remembers
-// line style and character size between calls, so the order of calls decides what is written and
-// measured.
+// drawing added to the fixed frame held in kEmptyPage. Driver tests call the functions of a
+// DisplayDriver directly, with CapturedOutput collecting the text. The driver remembers line style
+// and character size between calls, so the order of calls decides what is written and measured; the
+// EpsDriver fixture resets both around each driver test.
 const std::string kEmptyPage =
     "%!PS-Adobe-2.0 EPSF-2.0\n"
     "%%Title: stdin\n"
@@ -121,6 +121,35 @@
 // World units equal to device units on a new page (viewport: the whole NDC rectangle).
 void useDeviceUnits() { g_set_window(0.0, 1024.0, 0.0, 768.0); }
 
+// The selanar driver for one test. Its line style and character size outlast a test, so both are
+// reset to solid lines and the largest characters before each test and after it.
+class EpsDriver : public ::testing::Test {
+protected:
+    const DisplayDriver *driver = nullptr;
+
+    void SetUp() override
+    {
+        driver = findDisplayDriver("selanar");
+        ASSERT_NE(driver, nullptr);
+        resetDriver();
+    }
+    void TearDown() override
+    {
+        // This runs after a failed SetUp too, when there is no driver to reset.
+        if (driver) resetDriver();
+    }
+
+private:
+    void resetDriver()
+    {
+        // The reset writes its commands too; they go to a capture of their own, so that the test
+        // sees only what it caused itself.
+        CapturedOutput discarded;
+        EXPECT_EQ(driver->set_linestyle(0), 0);
+        driver->set_charsize(74);
+    }
+};
+
 }  // namespace
 
 TEST(EpsPage, WithoutDrawingIsHeaderPrologSetUpAndOpeningLines)
@@ -264,7 +293,7 @@
               "0 setlinewidth\n5 setlinewidth\n");
 }
 
-TEST(EpsDriver, CharacterSizeIndexAndMeasures)
+TEST_F(EpsDriver, CharacterSizeIndexAndMeasures)
 {
     // The index changes between 74 and 75, 81 and 82, and 121 and 122. Sizes beyond either end
     // take the first or last index instead of being refused. A higher index means smaller
@@ -275,8 +304,6 @@
         {-5, 0, 18, 24}, {40, 0, 18, 24},  {74, 0, 18, 24},  {75, 1, 17, 24},  {81, 1, 17, 24},
         {82, 2, 11, 18}, {121, 2, 11, 18}, {122, 3, 10, 16}, {1000, 3, 10, 16},
     };
-    const DisplayDriver *driver = findDisplayDriver("selanar");
-    ASSERT_NE(driver, nullptr);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.size);
         CapturedOutput out;
@@ -291,10 +318,22 @@
     }
 }
 
-TEST(EpsDriver, RefusesStylesAndMarkersOutOfRange)
-{
-    const DisplayDriver *driver = findDisplayDriver("selanar");
-    ASSERT_NE(driver, nullptr);
+TEST_F(EpsDriver, StartsWithSolidLinesAndLargestCharacters)
+{
+    CapturedOutput out;
+    // A refused marker goes solid and back only when another style is in force, so an empty output
+    // shows that the style is solid.
+    EXPECT_EQ(driver->marker(10, 10, 3), 1);
+    EXPECT_EQ(out.text(), "");
+    // The test before this one ends with the smallest characters, which would give 30 by 16.
+    int width = 0, height = 0;
+    driver->text_size("abc", &width, &height);
+    EXPECT_EQ(width, 3 * 18);
+    EXPECT_EQ(height, 24);
+}
+
+TEST_F(EpsDriver, RefusesStylesAndMarkersOutOfRange)
+{
     CapturedOutput out;
     EXPECT_EQ(driver->set_linestyle(0), 0);
     // An index of 5 or -1 would fall outside the dash table, so the driver returns 1 and writes
@@ -311,11 +350,9 @@
     // The first line is from the earlier part and the second from setting style 3. The last two
     // come from the refused marker, which goes solid and back without drawing.
     EXPECT_EQ(out.text(), "0 SetLineStyle\n3 SetLineStyle\n0 SetLineStyle\n3 SetLineStyle\n");
-    // The style outlasts this test, so it goes back to solid for whichever test runs next.
-    driver->set_linestyle(0);
-}
-
-TEST(EpsDriver, DisplayNamesAreExact)
+}
+
+TEST_F(EpsDriver, DisplayNamesAreExact)
 {
     EXPECT_NE(findDisplayDriver("selanar"), nullptr);
     EXPECT_NE(findDisplayDriver("tek4014"), nullptr);
